When two characters run together and the combined pattern means nothing, the decoder can read them apart at a longer gap between their marks. It does so only if both halves are already valid characters. If a single borderline mark in one half was taken for the wrong element, the split is given up and both characters are lost, although the other half was read correctly.

Such a pair should still come out as two characters when one nearly undecided mark is all that stands in the way. Pairs that split cleanly today must read as they do now.

There are two separate repairs for a pattern that means nothing. `NearestCharacter` turns the least certain mark that makes the whole pattern spell something, as long as its doubt is no more than `kTurnableDoubt`, which is 0.35. `SplitAtLongestGap` looks for a gap longer than `kSplitGapRatio` times the element gap that leaves two characters. The two never work together. The split looks up each half exactly as it was called, and if either half comes back empty it ignores that gap.

That is a real weakness, because the hurried hand that shortens a character gap is also the hand that stretches a dot. Turning a mark in the whole pattern does not help here either. Two digits run together have ten elements, one more than the nine of `morse::kMaxElements`, so the whole pattern is too long for any table entry whichever mark is turned.

Take "33" sent with a gap of 1.6 dits between the digits, an element gap of 1 dit and a dot/dash boundary that I assume to be at 1.7 dits. The first dot is stretched to 1.8 dits and is called a dash, so the marks read `-..--` and then `...--`. The gap of 1.6 dits passes the limit of 1.4 dits, and the other gaps of 1 dit do not. The second half is a 3, but I take `-..--` to have no meaning in the Latin table. The present code therefore leaves `best` empty, and the caller then probably writes a single `*` for both digits.

With the new lines the same gap is considered again, with the first half as the one that needs help. The doubt of the 1.8 dit mark is the log of 1.8/1.7, about 0.06. The normal dots are about 0.53 from the boundary and the normal dashes about 0.57, so the stretched dot is the one mark that may be turned. Turning it gives `...--`, and the result is "3" and "3".

Turning a mark on top of a split is a second guess, so I want stronger evidence for it than for turning a mark in the whole pattern. I give it its own limit, `kTurnableInSplitDoubt`, at 0.2. If the stretched dot lasts 2.3 dits instead, its doubt is about 0.30. That would be acceptable under `kTurnableDoubt`, but it is refused in a split, and the pair stays unread as it does today. For the same reason I turn a mark in one half at most: if both halves mean nothing, the gap is passed over.

A clean split has to keep priority. Otherwise a slightly longer gap with a turned mark could replace a reading that needs no guess about the marks. I therefore keep the turned result in a pair of its own with its own longest gap, and return it only when `best` is still empty at the end. The condition that updates `best` and `longest` does not change, so a pattern that splits cleanly today gives the same two characters.

Calling `NearestCharacter` for each half is not possible, because it works on `pattern_`, `doubt_` and `elements_` of the whole character. Copying its search would leave two versions of the same rule. I move the rule into a local function, `TurnedCharacter`, that takes the pattern, its doubts, its length and the limit. It goes through the marks once and keeps the meaningful turn with the least doubt. On equal doubts the earlier mark wins, and a doubt exactly at the limit is still allowed. The present loop over rounds, with its strict comparison and its `> kTurnableDoubt` break, selects the same mark, so `NearestCharacter` gives the same answers.

The doubts for a split need a source that covers every mark. `doubt_` is sized by `morse::kMaxElements`, while a split can involve up to `kMostMarksRead` marks, which is twice as many. The mark positions in `charMarks_` are already used here to measure the gaps, so I compute each mark's length from them and ask `sender_.Doubt` again. The sender's boundary may have moved a little since the mark was called, because the lengths are followed as marks are read. The difference should be small, and judging all marks of the character against one boundary is reasonable.

The checks on the length of each half stay ahead of the new work, so neither half handed to `TurnedCharacter` exceeds `morse::kMaxElements`. The gap must still be longer than `kSplitGapRatio` allows. A meaningless pattern whose gaps all stay within that limit is therefore never split, however doubtful one of its marks is.

A test should key the "33" case with the 1.8 dit dot after enough normal text to settle the speed, and expect both digits. A second case with the dot at 2.3 dits should pin the stricter limit by still expecting no split. A third should offer a clean split at one gap and a turned one at a longer gap, and expect the clean one. The exact lengths need checking against the boundaries the sender model really arrives at, since my figures assume 1.7 dits.

@@ -17,11 +17,35 @@
 // A mark this near the dot/dash boundary (log ratio) may be turned to make
 // sense of a pattern.
 constexpr double kTurnableDoubt = 0.35;
+// Nearer still where the pattern is split in two as well: that is a second
+// guess on top of the first.
+constexpr double kTurnableInSplitDoubt = 0.2;
 // A character is read as two where it means nothing as one, at a gap
 // this much longer than the gaps within characters.
 constexpr double kSplitGapRatio = 1.4;
 // A character of one mark shorter than this share of a dot is noise.
 constexpr double kShortestLoneDot = 0.5;
+
+// The character `pattern` spells with one mark turned: the least certain
+// whose turning spells any, of those in no more than `mostDoubt`. `doubt`
+// holds one figure per element, from the first. Empty where there is none.
+std::string_view TurnedCharacter(morse::PackedPattern pattern, const double *doubt, int elements, double mostDoubt,
+                                 morse::Alphabet alphabet) {
+    std::string_view best;
+    double least = mostDoubt;
+    for (int i = 0; i < elements; ++i) {
+        if (doubt[i] > least || (doubt[i] == least && !best.empty())) {
+            continue;
+        }
+        const int bit = elements - 1 - i; // the first element is the highest bit
+        const std::string_view text = morse::TextFor(static_cast<morse::PackedPattern>(pattern ^ (1U << bit)), alphabet);
+        if (!text.empty()) {
+            least = doubt[i];
+            best = text;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -306,30 +330,13 @@
 // dot stretched by hand keying or noise past the dash boundary): the
 // character it spells with the least certain mark turned, if any does.
 std::string_view TimingDecoder::NearestCharacter() const {
-    bool tried[morse::kMaxElements] = {};
-    for (int round = 0; round < elements_; ++round) {
-        int least = -1; // the least certain mark not tried yet
-        for (int i = 0; i < elements_; ++i) {
-            if (!tried[i] && (least < 0 || doubt_[static_cast<std::size_t>(i)] < doubt_[static_cast<std::size_t>(least)])) {
-                least = i;
-            }
-        }
-        if (doubt_[static_cast<std::size_t>(least)] > kTurnableDoubt) {
-            break;
-        }
-        tried[least] = true;
-        const int bit = elements_ - 1 - least; // the first element is the highest bit
-        const std::string_view text = morse::TextFor(static_cast<morse::PackedPattern>(pattern_ ^ (1U << bit)), alphabet_);
-        if (!text.empty()) {
-            return text;
-        }
-    }
-    return {};
+    return TurnedCharacter(pattern_, doubt_.data(), elements_, kTurnableDoubt, alphabet_);
 }
 
 // A pattern that means nothing, even with a mark turned, may be two
 // characters whose gap a hurried hand (or noise) left short: read at the
-// longest gap between its marks that leaves two characters.
+// longest gap between its marks that leaves two characters or, where none
+// does, that leaves two once a nearly undecided mark of one is turned.
 std::pair<std::string_view, std::string_view> TimingDecoder::SplitAtLongestGap() const {
     const auto elements = static_cast<std::size_t>(elements_);
     std::pair<std::string_view, std::string_view> best;
@@ -338,6 +345,13 @@
     }
     // A gap no longer than those within characters is no sign of two.
     double longest = kSplitGapRatio * sender_.elementGap();
+    // The same with a mark turned, for where no gap leaves two as read.
+    std::pair<std::string_view, std::string_view> turned;
+    double longestTurned = longest;
+    std::array<double, kMostMarksRead> doubt{};
+    for (std::size_t i = 0; i < elements; ++i) {
+        doubt[i] = sender_.Doubt(static_cast<double>(charMarks_[i].second - charMarks_[i].first) * tick_);
+    }
     for (std::size_t split = 1; split < elements; ++split) {
         const double gap = static_cast<double>(charMarks_[split].first - charMarks_[split - 1].second) * tick_;
         if (gap <= longest || split > morse::kMaxElements || elements - split > morse::kMaxElements) {
@@ -349,14 +363,28 @@
             morse::PackedPattern &half = i < split ? first : second;
             half = morse::AddElement(half, dashes_[i]);
         }
-        const std::string_view a = morse::TextFor(first, alphabet_);
-        const std::string_view b = morse::TextFor(second, alphabet_);
+        std::string_view a = morse::TextFor(first, alphabet_);
+        std::string_view b = morse::TextFor(second, alphabet_);
         if (!a.empty() && !b.empty()) {
             longest = gap;
             best = {a, b};
-        }
-    }
-    return best;
+            continue;
+        }
+        if (gap <= longestTurned || (a.empty() && b.empty())) {
+            continue; // one mark turned cannot mend both
+        }
+        if (a.empty()) {
+            a = TurnedCharacter(first, doubt.data(), static_cast<int>(split), kTurnableInSplitDoubt, alphabet_);
+        } else {
+            b = TurnedCharacter(second, doubt.data() + split, static_cast<int>(elements - split), kTurnableInSplitDoubt,
+                                alphabet_);
+        }
+        if (!a.empty() && !b.empty()) {
+            longestTurned = gap;
+            turned = {a, b};
+        }
+    }
+    return best.first.empty() ? turned : best;
 }
 
 void TimingDecoder::Flush() {
